When a stale UUCP lock file cannot be deleted, for example because it belongs to another user, opening the line fails with "is in use by another program". That is misleading: the process that left the lock may be long gone, and the user ends up looking for a program that is not there. In this case the problem text should name the lock file, say what is known about the PID in it, say who owns the file and why it could not be removed, and tell the user what to do. The result code stays as it is.

TakeUucpLock tries to create each lock file, and on EEXIST it reads the PID from the file that is already there. Once it has ruled out a live holder, it calls unlink on the leftover file and then calls CreateLock a second time. The return value of that unlink is ignored. If the removal fails, the file is still there, the second CreateLock gives EEXIST again, and the code below sets problem to the device path followed by " is in use by another program (" and the lock path.

That text was written for a different situation. The comment above the retry describes another process recreating the file between the unlink and the retry, and there the wording is right, because somebody really has just taken the line. A failed unlink ends in the same branch with the same error number, although nobody may be using the line at all. The information that separates the two cases is the errno of the unlink, and it is lost at the moment the call returns.

The failure is easy to reach. Lock directories are often shared and sticky, so a file that root left behind cannot be deleted by an ordinary user, and unlink fails with EPERM. In a directory that the user cannot write to, it fails with EACCES. In both cases the user can only get the line back by deleting the file with the right account, and the present message mentions neither the owner nor the refusal.

Take /dev/ttyS3 with /run/lock/LCK..ttyS3 owned by root, holding PID 4321, which no longer exists, and an unlink that fails with EPERM. Today problem reads "/dev/ttyS3 is in use by another program (/run/lock/LCK..ttyS3)". With the new lines it reads "/dev/ttyS3 is locked by /run/lock/LCK..ttyS3, left by PID 4321, which is no longer running; the file belongs to root and cannot be removed (Operation not permitted): delete it by hand if no program is using the line".

I keep two values per lock name, leftoverPid and removeError, declared next to error inside the loop so that each name starts clean. They are set only when unlink fails with something other than ENOENT. ENOENT means that someone else deleted the file first, which is as good as deleting it myself. If the retry then meets EEXIST, another process has created a new file, and the old text is the correct one. Because removeError stays 0 there, that text is still used, as it is when the unlink succeeds and somebody wins the race.

I do not return as soon as the unlink fails. The retry costs one open call, and it can still succeed if the owner removes the file in the meantime, so the result of CreateLock should remain the deciding one. The saved values matter only when the retry reports EEXIST. Any other error still goes to the "cannot write lock files in" message. One small window remains: if the leftover file is replaced by a new one between a failed unlink and the retry, the text describes the old holder. For that reason the advice at the end is conditional on no program using the line.

The PID needs care. Where ReadLockPid gives 0, the file may be empty or malformed, but it is probably also the result for a file that this user has no permission to read. In that last case the holder could well be running. The new text therefore says that a process is gone only when there is a PID that was checked. For 0 it says that the lock file has no readable PID, which is true in each of these cases.

The owner comes from a small helper, OwnerOf. It uses lstat and not stat, because the question is who owns the directory entry that blocks the line, not the target of a symbolic link. The user name comes from getpwuid_r, which writes into a local buffer and so does not depend on static storage that other threads might overwrite. A user without an entry, or a failed lookup, gives a form such as "UID 1005". If lstat itself fails, the helper returns an empty string and the sentence simply leaves the owner out.

The return code stays UUCP_IN_USE. Switching to UUCP_UNAVAILABLE is tempting, since no live process is known to hold the line, but that value stands for a lock directory that cannot take files, and the serial backend probably treats it more leniently than a held line. Changing it could let a line open despite a lock file that other programs still respect. The backend passes problem into TakeUucpLock and probably shows it to the user, so the better text should be enough to help without any change there.

giveBack still runs before the message is built, so any file already taken for another name of the same device is returned as before. It may overwrite errno, which is one more reason to save the unlink error in removeError straight away. giveBack works on the files in taken, and the blocking file has not been put there, so it is still in place when OwnerOf looks at it.

A test can put a lock file with a PID that is not running into a temporary directory, make that directory read-only, and call TakeUucpLock. It should expect UUCP_IN_USE and a problem text that contains the lock path, the PID and "cannot be removed", and does not contain "in use by". This has to be skipped for root, because root can delete the file anyway. A directory created under the lock file's name covers the case without a PID, and it should work for root as well, because unlink refuses a directory. The test should restore the write permission afterwards so that the temporary directory can be cleaned up.

The comments need to follow. The one above the retry explains EEXIST by a race alone, and it now has to name both causes and say which variable tells them apart. The overview at the top of the file describes how a live holder is told from a stale file, so it gets a clause about the stale file that cannot be removed. The only new include is pwd.h, for getpwuid_r, which comes from the same system library as the open and unlink calls already used here.

@@ -2,7 +2,8 @@
  * Takes and releases UUCP-style lock files for serial lines, and records the files it holds in a
  * fixed table so they can be removed at exit or from a crash handler. TakeUucpLock builds one lock
  * path per name from UucpLockNames and creates each file exclusively with CreateLock. When a file
- * already exists, ReadLockPid and ProcessAlive tell a live holder from a stale file. Remember
+ * already exists, ReadLockPid and ProcessAlive tell a live holder from a stale file, and
+ * LeftoverLockProblem words the message for a stale file that cannot be removed. Remember
  * records each file created, arms an atexit hook once and notes the owning PID. ReleaseUucpLock
  * and RemoveUucpLocksFromSignal clear table slots and unlink the files, and HeldMutex serialises
  * TakeUucpLock and ReleaseUucpLock.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,42 @@
     return name[0] ? name : "another program";
 }
 
+// The name of the user a file belongs to, "UID n" when no name is found for the number, or an
+// empty string when the file cannot be examined.
+std::string OwnerOf(const std::string &path)
+{
+    // lstat, because the owner of the directory entry itself is wanted, not that of the target of
+    // a symbolic link.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    char buffer[1024];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // The reentrant form, since other threads may look up users at the same time.
+    if (getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return "UID " + std::to_string(st.st_uid);
+}
+
+// The message for a lock file that no live process is known to hold, but that could not be
+// removed: the file, the PID in it (0 for none), its owner and the errno of the failed unlink.
+std::string LeftoverLockProblem(const char *devicePath, const std::string &path, long pid,
+                                int removeError)
+{
+    std::string text = std::string(devicePath) + " is locked by " + path;
+    // Without a PID the holder may still be running (a file we may not read looks the same as an
+    // empty one), so the text then does not claim that it is gone.
+    if (pid > 0)
+        text += ", left by PID " + std::to_string(pid) + ", which is no longer running";
+    else
+        text += ", which has no readable PID";
+    const std::string owner = OwnerOf(path);
+    text += owner.empty() ? "; the file" : "; the file belongs to " + owner + " and";
+    return text + " cannot be removed (" + std::strerror(removeError) +
+           "): delete it by hand if no program is using the line";
+}
+
 // Creates the lock file with our PID; 0, EEXIST when another holds it, or the errno.
 int CreateLock(const std::string &path)
 {
@@ -192,6 +230,10 @@
     };
     for (const std::string &name : UucpLockNames(devicePath)) {
         const std::string path = lockDir + "/LCK.." + name;
+        // Set when a leftover lock file could not be removed: the PID read from it and the errno
+        // of the unlink.
+        long leftoverPid = 0;
+        int removeError = 0;
         int error = CreateLock(path);
         if (error == EEXIST) {
             const long pid = ReadLockPid(path);
@@ -207,16 +249,26 @@
                           std::to_string(pid) + ")";
                 return UUCP_IN_USE;
             }
-            // A lock its owner left behind when it died.
-            unlink(path.c_str());
-            // If another process recreated the file between the unlink and this retry, EEXIST
-            // comes back and is reported below as in use.
+            // A lock its owner left behind when it died, or one without a readable PID. ENOENT
+            // means that somebody else has removed it already, which is just as good.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                removeError = errno;
+                leftoverPid = pid;
+            }
+            // EEXIST comes back when the file could not be removed, or when another process
+            // recreated it between the unlink and this retry. removeError tells the two apart
+            // below.
             error = CreateLock(path);
         }
         if (error != 0) {
             giveBack();
             if (error == EEXIST) {
-                problem = std::string(devicePath) + " is in use by another program (" + path + ")";
+                // Both cases keep us off the line, so they share the result and differ in the text.
+                if (removeError != 0)
+                    problem = LeftoverLockProblem(devicePath, path, leftoverPid, removeError);
+                else
+                    problem = std::string(devicePath) + " is in use by another program (" + path +
+                              ")";
                 return UUCP_IN_USE;
             }
             problem = "cannot write lock files in " + lockDir + " (" + std::strerror(error) +
